When run_program gives up on a program, only the program itself can be killed. Helpers that it has started, such as the commands of a shell script, go on running after the tool has moved on. If the program has already ended and a helper still holds its output open, nothing is killed at all. Giving up should also end the helpers that are still in the program's process group. A run that ends in time leaves its helpers alone, and text and problem stay as they are. The program may stop receiving the terminal's Ctrl-C.

The gap is in what happens once run_program has lost patience. At present await_end sends SIGKILL to child, which is one process ID, and then collects that one process. Anything the program has forked is unaffected: it loses its parent and carries on. The result says "does not come to an end", which reads as if the matter were closed, while part of the work may still be using the machine.

There is a second path that is easier to miss. read_all returns false when the program's end of the pipe is not closed in time, and a helper that inherited standard output keeps that end open even after the program has gone. In that case run_program calls await_end with Clock::now() as the deadline. The first waitpid finds the ended child and returns true, so the kill is never reached. The problem text is still "does not come to an end", because is_whole is false, yet no process has been stopped.

Two scripts for /bin/sh make this concrete, both with a patience of 200 ms. With "sleep 60; echo done" the shell is normally waiting for sleep when time runs out. Today the shell is killed and sleep lives on for almost a minute. With "sleep 60 & echo ready" the shell exits at once, sleep holds the pipe, and today sleep survives because nothing is killed. With the new behaviour sleep receives SIGKILL in both cases. The results do not change: the text is empty for the first script and "ready" with its newline for the second, and the problem is "does not come to an end" for both.

The natural handle for a program and its helpers is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, whose ID equals the child's process ID. Helpers inherit that group unless they leave it on purpose, and a shell run with -c normally keeps its background jobs in it. Setting the group at spawn time also means that the program already leads it when its own code starts, so there is no window in which a helper could be forked into the tool's group.

Looking up the descendants and killing them one by one would be the alternative, but it races with processes that fork meanwhile, and it loses those whose parent has already exited. A whole new session would work too, but it also detaches the program from the terminal, which is more than this needs. Sending SIGTERM first would be gentler, but it needs a grace period on top of the patience that the caller has set, and the present code goes straight to SIGKILL. I keep that.

The order of killing and collecting matters. Once waitpid has collected the child, its process ID is free again unless some member of the group remains. If I simply added a group kill after the present await_end, then in the case where the child had already been collected the signal could reach an unrelated group that had since taken over the number. So the check for the end must not collect the status. waitid with WNOWAIT does exactly that: it reports that the child has ended and leaves it waitable, which keeps the ID reserved.

That splits the present await_end into clear steps. has_ended asks without collecting, await_end polls it every 2 ms until the deadline, kill_group sends the signals, and collect_status does the blocking waitpid. waitid with WNOHANG also returns 0 for a program that is still running, so has_ended has to look at si_pid, which starts at 0 in the cleared structure. An error other than EINTR counts as ended, as it does in the present loop, so a missing child cannot keep the loop going until the deadline.

run_program then becomes easier to read. The run is over only if the output is whole and await_end sees the program end in time. Otherwise kill_group runs, whether or not the program itself is still alive. The status is collected afterwards on both paths. Because an incomplete read skips await_end, the trick of passing the current time as a deadline is no longer needed, and the program is still killed at once.

One edge case calls for a second signal. A program can move itself into another group of the same session, and then kill(-child, SIGKILL) would miss it. The blocking waitpid that follows would wait for as long as that program cared to run. kill_group therefore also signals child directly. If the group signal has already done the job, the second one is harmless, because the child has not been collected and the ID still belongs to it.

The new group has side effects. Ctrl-C in a terminal goes to the foreground group, so it reaches the tool but no longer the program. If the tool dies from it, the program can run on until it finishes or fails to write to the closed pipe. A program that calls setsid without forking first also gets an error, since a group leader may not do that. I accept both: the callers ask for short answers, for example --version with five seconds of patience, and these programs have no input to read and no business with the terminal.

I deliberately do not touch helpers after a run that ends well. If a script sends a helper's output elsewhere and exits with status 0, the output is complete, await_end returns true, and the helper goes on as it does now. Killing it there would change the outcome of a successful run, which is a different decision from cleaning up after a failed one.

The tests already run scripts through /bin/sh, so new cases fit in easily. One script should have a helper that sleeps for a second and then creates a marker file, while the shell waits past a short patience; after a further pause the marker must not exist. A second script should let the shell exit at once while the helper keeps standard output, with the same expectation. A third should redirect the helper's output and end well, and there the marker must appear and problem must be empty. Checking for the marker is safer than probing the helper's process ID, since a killed helper may linger as a zombie until its new parent collects it.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program with its standard output on a pipe and its standard input and error on
  * /dev/null, and collects what it prints before a deadline. run_program spawns the program and
- * reads until end of file, the deadline or 64 MiB. It then waits for the program to end and kills
- * it if it is still running, and the result says in words what went wrong. first_program picks the
- * first path in a list that may be executed.
+ * reads until end of file, the deadline or 64 MiB. It then waits for the program to end. When the
+ * output is incomplete or the program still runs at the deadline, it kills the process group that
+ * the program leads, so that helpers started by the program do not outlive it there. The result
+ * says in words what went wrong. first_program picks the first path in a list that may be executed.
  */
 #include "tools/base/program_output.h"
 
@@ -27,7 +28,8 @@
 // 64 shifted left by 20 bits is 64 MiB.
 constexpr size_t kMostBytes = size_t{64} << 20;
 
-// 0, or what posix_spawn() has against it.
+// 0, or what posix_spawn() has against it. The child leads a process group of its own, and the ID
+// of that group is the child's process ID.
 int start(const std::string& path, const std::vector<std::string>& arguments, int out,
           pid_t& child) {
   // The argument vector starts with the path itself and ends with the null pointer pushed below.
@@ -41,9 +43,23 @@
   // while the original one, made with O_CLOEXEC, closes at exec.
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, words.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group named after the child. What the child starts inherits it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// Kills the program and the helpers that are still in its group. The status of the program must not
+// have been collected yet, or the ID could already belong to somebody else.
+void kill_group(pid_t child) {
+  kill(-child, SIGKILL);
+  // A program can move itself to another group, where the first signal misses it.
+  kill(child, SIGKILL);
 }
 
 // Until the program closes its end; false when that lasts too long or is too much.
@@ -69,19 +85,33 @@
   }
 }
 
-// False when it still ran at the deadline, and had to be killed.
-bool await_end(pid_t child, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) break;
-    // Checks every 2 ms, since waitpid itself has no timeout.
+// Whether the program has ended. WNOWAIT leaves its status to be collected later, which keeps its
+// process ID, and so the ID of its group, from being given to another process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error other than an interruption means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return errno != EINTR;
+  // The call succeeds for a running program too, and then si_pid is 0.
+  return info.si_pid == child;
+}
+
+// False when it still runs at the deadline. Neither kills it nor collects its status.
+bool await_end(pid_t child, Clock::time_point deadline) {
+  while (!has_ended(child)) {
+    if (Clock::now() >= deadline) return false;
+    // Checks every 2 ms, since waitid itself has no timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(child, SIGKILL);
+  return true;
+}
+
+// Waits for a program that has ended or been killed, and releases its process ID.
+int collect_status(pid_t child) {
+  int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return status;
 }
 
 std::string end_of(int status) {
@@ -108,12 +138,14 @@
   close(ends[1]);
   if (error == 0) {
     const bool is_whole = read_all(ends[0], deadline, output.text);
-    int status = 0;
-    // When the output was incomplete, the deadline becomes now, so a program still running is
-    // killed at once instead of being waited for.
-    const bool ended = await_end(child, is_whole ? deadline : Clock::now(), status);
-    // An incomplete read and a kill both report the same problem.
-    output.problem = is_whole && ended ? end_of(status) : "does not come to an end";
+    // When the output was incomplete, the program is not waited for.
+    const bool is_over = is_whole && await_end(child, deadline);
+    // The program may have ended even so, while a helper holds the pipe open. The group is killed
+    // in either case, and before the status is collected.
+    if (!is_over) kill_group(child);
+    const int status = collect_status(child);
+    // An incomplete read and a program that runs too long both report the same problem.
+    output.problem = is_over ? end_of(status) : "does not come to an end";
   } else {
     output.problem = std::string("cannot be run: ") + std::strerror(error);
   }
